When the desktop refuses to create a pin window, `pin_image` reports the error but keeps the full image in the pin store, although no window will show it. Two pins made at the same moment on different threads can also settle on one label, so one image overwrites the other. A failed pin should leave no image behind, and simultaneous pins should each keep their own image.

`pin_image` stores the image under its label before it calls `windows.create`, and that order makes sense because the new page can ask for its image as soon as it loads. The error path, however, returns "pin oyna: " plus the error and leaves the stored entry where it is. `pin_image` answers with a `Status`, so the caller gets only the error text and never learns the label. Nothing is therefore likely to call `close_pin` for it, and the entry probably stays until the program ends. The entry is a whole PNG as Base64 text: a 3 MB image leaves about 4 million characters behind, and each failed retry adds another copy.

The label has a related gap. The loop asks `contains` under one lock, and the assignment `s[label] = std::move(url)` takes the lock again later. Suppose two threads both read 1700000000000 from `now_ms`. Both can find `pin-1700000000000` free, and the second assignment then replaces the first image. Whether pins really run on several threads depends on how the command is dispatched, which I still have to check, but the store has a mutex and the comment promises every pin its own label. The gap also matters for the cleanup: if two calls shared a label and the second `create` failed, erasing that label would delete the image of the first pin, which is still open. Both cases therefore belong together.

I make the lookup and the insertion one step with `try_emplace` inside a single `with` call. It reports whether the label was new, and it does not move from `url` when the key already exists, so the loop can safely offer the same string again under the next label. `windows.exists` stays outside the lock, because the function given to `with` must not block and a desktop query might. That is still sound between concurrent pins, since each one enters the store before it creates its window. Storing the image only after `create` succeeds would avoid the cleanup, but the page could then ask for an image that is not there yet.

With the new lines, the two threads from the example end up with `pin-1700000000000` and `pin-1700000000001`, each with its own image. When `create` fails for `pin-1700000000000`, that entry is erased before the same error text is returned, so the store is as it was before the call. A single successful pin gets the same label and the same stored URL as today.

A test should make the fake desktop refuse a window, then check that the error still starts with "pin oyna: " and that the pin store is empty. The same test with another pin already open should show that the older entry survives. Several threads pinning different images at once should yield as many labels as calls, with every image present exactly once.

@@ -29,14 +29,17 @@
   auto& windows = app.desktop().windows;
   // Two pins within one millisecond would share "pin-<ms>" and the second
   // image would replace the first pin's; the next free millisecond keeps
-  // every pin its own label.
+  // every pin its own label. The label is looked up and taken under one lock,
+  // so pins made at once on different threads cannot both find it free.
+  const auto take_label = [&](const std::string& candidate) {
+    if (windows.exists(candidate)) return false;
+    // try_emplace leaves url as it is when the label is taken already.
+    return app.stores().pins.with(
+        [&](PinStore& s) { return s.try_emplace(candidate, std::move(url)).second; });
+  };
   uint64_t ms = now_ms();
   std::string label = "pin-" + std::to_string(ms);
-  while (windows.exists(label) ||
-         app.stores().pins.with([&](const PinStore& s) { return s.contains(label); })) {
-    label = "pin-" + std::to_string(++ms);
-  }
-  app.stores().pins.with([&](PinStore& s) { s[label] = std::move(url); });
+  while (!take_label(label)) label = "pin-" + std::to_string(++ms);
   WindowSpec spec;
   spec.label = label;
   spec.page = "/pin";
@@ -59,7 +62,12 @@
   spec.position = at;
   // Esc and Ctrl+C reach the pin at once, without a click on it first.
   spec.focused = true;
-  if (auto r = windows.create(spec); !r) return std::unexpected("pin oyna: " + r.error());
+  if (auto r = windows.create(spec); !r) {
+    // Without a window nothing shows this image or closes the pin later, and
+    // the caller never learns the label: the image goes now.
+    app.stores().pins.with([&](PinStore& s) { s.erase(label); });
+    return std::unexpected("pin oyna: " + r.error());
+  }
   return {};
 }
 
